The truck chain tests lay out and trim only straight paths along +z, and they compare only the z coordinate of the results. A harvester also turns, and its trucks must keep their spacing along the path itself, not across the corner. Cover truck positions and trimming on a path that bends away from the z axis, comparing full points, so that a mistake in measuring around a corner is caught.

The `Straight` helper builds a path along +z with one point per unit, and the checks read a single coordinate. In the last test, for example, a path ending at (0, 0, 2) is walked back by 1.0 and only `result[0].z` is compared with 1.0. On such a path the arc length, the straight-line distance and the difference in z are the same number. `TruckChain` promises positions at cumulative distances along the path, but a version that measured only z, or that spaced trucks by the direct distance between them, would give the same 1.0 here.

I therefore want a path where those measures disagree. `Bent` goes along +z from 0 to 10 in unit steps, then turns into two segments that change x and y while z stays at 10. Each of these segments adds (3, 4, 0), so its length is exactly 5 and the whole path measures 20. The 3-4-5 triangle avoids rounding in the segment lengths, and having segments of length 1 and 5 on one path also checks that the walk uses each segment's own length. Bending `Straight` itself would change what the existing cases mean, and adding x and y to the parameterised cases would clutter rows that are about distances only, so a separate helper is clearer.

For positions I use the distances 2.5, 6 and 3. The first point lies halfway along the newest segment, at (4.5, 6, 10). The second is 8.5 back, which is 3.5 into the other long segment, at (0.9, 1.2, 10). The third is 11.5 back, past the corner, at (0, 0, 8.5). The last two points are 3 apart along the path but only about 2.12 apart in a straight line, so spacing by direct distance would fail. Measuring only z would treat both long segments as having no length and put the first truck at z = 7.5 instead of on the bend.

Trimming needs the same treatment, with the cut on either side of the corner. Trimming to 12.5 leaves 2.5 units of the z leg, so the oldest point is (0, 0, 7.5) and six points remain, with the corner (0, 0, 10) as the fourth. Trimming the same chain again to 7.5 cuts halfway through the first long segment, at (1.5, 2, 10), and leaves three points. The newest point must still be (6, 8, 10) after both cuts, because trimming keeps the newest stretch.

Full points have to be compared here, since z alone is 10 along the whole bent part. A small `ExpectPoint` helper checks x, y and z with the same 1e-4 tolerance that the z check uses, and takes a label so that a failure names the point it concerns. `TruckChain` needs no change for this: the expected values follow from its documented arc-length behaviour, and the existing checks stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 using Harvesters::TruckChain;
+
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A path of length 20 with a corner: one point per unit along +z from z = 0 (oldest) to z = 10,
+// then two segments of length 5 that leave the z axis in x and y.
+TruckChain Bent() {
+    TruckChain chain;
+    for (int z = 0; z <= 10; ++z)
+        chain.AddNextPoint({0.0f, 0.0f, static_cast<float>(z)});
+    chain.AddNextPoint({3.0f, 4.0f, 10.0f});
+    chain.AddNextPoint({6.0f, 8.0f, 10.0f});
+    return chain;
+}
 
 // A straight path along +z, one point per unit from z = 0 (oldest) to z = length.
 TruckChain Straight(int length) {
@@ -91,5 +108,30 @@
     EXPECT_NEAR(result[0].z, 1.0f, 1e-4f);
 }
 
+// Distances run along the path, not straight across the corner.
+TEST(TruckChainTest, PositionsFollowThePathAroundACorner) {
+    TruckChain chain = Bent();
+    std::vector<glm::vec3> result;
+    chain.GetTruckPositions(std::vector<float>{2.5f, 6.0f, 3.0f}, result);
+    ASSERT_EQ(result.size(), 3u);
+    ExpectPoint(result[0], {4.5f, 6.0f, 10.0f}, "newest segment");
+    ExpectPoint(result[1], {0.9f, 1.2f, 10.0f}, "just after the corner");
+    ExpectPoint(result[2], {0.0f, 0.0f, 8.5f}, "before the corner");
+}
+
+TEST(TruckChainTest, TrimMeasuresAroundACorner) {
+    TruckChain chain = Bent();
+    chain.TrimToLength(12.5f);
+    ASSERT_EQ(chain.Points().size(), 6u);
+    ExpectPoint(chain.Points().front(), {0.0f, 0.0f, 7.5f}, "cut before the corner");
+    ExpectPoint(chain.Points()[3], {0.0f, 0.0f, 10.0f}, "corner");
+    ExpectPoint(chain.Points().back(), {6.0f, 8.0f, 10.0f}, "newest after the first trim");
+
+    chain.TrimToLength(7.5f);
+    ASSERT_EQ(chain.Points().size(), 3u);
+    ExpectPoint(chain.Points().front(), {1.5f, 2.0f, 10.0f}, "cut after the corner");
+    ExpectPoint(chain.Points().back(), {6.0f, 8.0f, 10.0f}, "newest after the second trim");
+}
+
 } // namespace
 } // namespace HarvesterTests
